The UI round-trip bench reports the browser request as a whole and its ratio to a static fetch of the same bytes. When p95 drifts towards the 20 ms target, nothing shows whether the time goes into the command object's work or into reaching the UI thread and back. Please have the same run also time those two stages, without the browser, and report each as its own benchmark with p50, p95 and its share of the full request. The request benchmark should also show its extra median cost over the static fetch beside the stages' combined median. Existing benchmark names and counters must stay.

The bench takes two series from the browser driver, `invoke` and `reference`, and `Report` turns each into p50 and p95. The request benchmark also gets `x_reference_p50` and `x_reference_p95`, the quotients against the static fetch. That answers whether a UI request costs more than fetching the same bytes, but not where the extra time goes. By the header comment, the static fetch leaves out the UI thread and the command dispatch, and those two are never timed separately.

The gap matters because the two stages have different remedies. A slow command means the reply building or the request decoding needs work. A slow hand-over means the event loop or the thread wake-up does. A single ratio cannot tell these apart, so a regression in either one looks the same in the output.

Take a run where the request median is 6.0 ms and the static median is 4.0 ms, values I choose only for illustration. The present counters say 1.5 and stop there. If the command median is 0.4 ms and the hand-over median is 0.1 ms, the new counters add 2.0 ms over the reference and 0.5 ms for the stages. The reader then knows that most of the difference lies outside both stages, probably in the POST handling or the page.

I want the stage timings taken in this process rather than in the driver script. The page only sees a request go out and a reply come back, so it cannot place a timestamp on the UI thread. This file owns the loop and the view, and `CWebView::ServeRequest` runs one request text through the command object and returns the reply. `EventLoop::SendTask` runs a closure on the loop thread and waits for it. Together they give four timestamps per request with no change to the driver or its output format.

The obvious alternative is to call `OnFlashCall` in a tight loop on the measuring thread, as the reference capture does once on the UI thread. That would time only the command, on a thread that does not own the view, and would say nothing about the hand-over. Sending the closure through the real loop keeps the view on its own thread and yields both stages from the same request.

For one request the measuring thread notes when it sends and when it is released, while the closure notes when it starts and when it finishes. With those moments at 0.00, 0.40, 0.05 and 0.35 ms respectively, the command takes 0.30 ms. The hand-over is the 0.05 ms before it plus the 0.05 ms after it, so 0.10 ms. The two always sum to the full blocking call, and no time is counted twice.

The closure captures locals by reference, which is safe here because `SendTask` does not return until the closure has run or can no longer run. It returns false in the second case, and then the timestamps mean nothing, so the measurement stops with an error. An empty reply is also an error, since `ServeRequest` returns an empty text when the command answers nothing. Without that check, a misspelled request would produce a very fast and entirely wrong command time.

Back-to-back requests would distort the hand-over, because the loop thread might pick up the next task before it ever goes to sleep. Requests from a page probably find it asleep. I therefore pause 1 ms before each request, outside the timed span. I also serve 20 requests before keeping any, so that first-use costs stay out of the tails. The loop runs 320 times and keeps 300 samples, which matches the fixed iteration count of the benchmarks.

The order within the run matters too. The stages are timed only after the driver has exited and its sample counts have been checked, so the extra requests cannot compete with the browser's own. They also have to finish before the `Quit` that ends the loop, because after that the view and the loop go away with their thread. Placing the call in the branch where the sample counts are right satisfies both conditions.

The measuring thread needs a pointer to the main view. The UI thread already publishes `uiLoop` under the mutex, so the view's address joins it there and the comment on what the mutex guards grows accordingly. The request text is now needed in two places, so it becomes one constant that the reference capture and the stage timing share. That way the two cannot drift into asking for different rows.

`Report` currently takes a reference series and a flag, and the static benchmark passes its own series as a reference it never uses. With four benchmarks and three kinds of extra counters, that flag would have to multiply. I prefer that `Report` handles the replay and the percentiles and tells its caller whether it skipped, and that each benchmark adds its own counters. The return value is essential, because on a failed measurement the series may be empty and no percentile can be taken from them.

The names `x_reference_p50` and `x_reference_p95` stay exactly as they are, computed from the same series by a small helper that appends the percentile to a prefix. The stage benchmarks use the same helper for their share of the request. These are quotients of percentiles, not percentiles of per-request quotients, because the in-process requests are not the ones the page timed. The median difference and the median sum carry the same caveat: they are estimates to set side by side, and the difference can even be negative on a noisy machine.

The shared error text means that a failure in the stage timing skips the browser benchmarks too. I accept that: both failures would point to a broken loop or command, and a partial report from such a run would mislead. It also keeps the rule that one non-empty error skips everything, so only the wording about how many benchmarks are affected has to change. The stage benchmarks print in microseconds because I expect values well below a millisecond, while the counters keep the `_ms` suffix and unit.

The check for this is the bench itself. A good run should list four benchmarks with 300 iterations each, and `stages_p50_ms` on the request benchmark should equal the sum of the two stage medians up to print rounding. Without a built shell page, all four should be skipped with the same message. Raising `kRows` should lift the command time and leave the hand-over about where it was, which would confirm that the two are really separated.

@@ -5,9 +5,15 @@
 // p50 and p95 (target: p95 under 20 ms), against a reference measured in
 // the same run: the same reply bytes fetched as a static reply of the same
 // server and decoded the same way (no UI thread, no command dispatch).
+//
+// The two stages that the reference leaves out are also timed on their own,
+// in this process and after the browser is done: the command object's work
+// on the UI thread, and the hand-over to that thread and back. They tell
+// which side to look at when the round trip gets slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -32,6 +38,16 @@
 // Each benchmark runs exactly this many iterations, and Measure rejects driver output whose invoke
 // or static lines hold any other count, so each iteration replays one sample.
 constexpr int kSamples = 300;
+// In-process requests served before the timed ones, to keep first-use costs out of the tails.
+constexpr int kWarmUps = 20;
+// Waited before each in-process request, so that the UI thread is asleep again when it arrives.
+constexpr std::chrono::milliseconds kPause{1};
+
+// Asks for the bench table; the reference reply and the in-process requests share it. The &amp; is
+// XML escaping inside the invoke text.
+constexpr char kTableRequest[] =
+    "<invoke name=\"App_GetBenchTable\" returntype=\"xml\"><arguments><string>rock &amp; roll</string>"
+    "</arguments></invoke>";
 
 // Used twice: behind the live main view, and once against CaptureView to produce the static
 // reference. Because of this, both paths carry identical rows.
@@ -57,10 +73,14 @@
 };
 
 // Timings are in milliseconds, since Report divides them by 1000 for seconds. A non-empty error
-// makes both benchmarks skip.
+// makes every benchmark skip.
 struct Samples {
+  // Timed inside the page by the browser driver.
   std::vector<double> invoke;
   std::vector<double> reference;
+  // Timed in this process by MeasureStages; entry i of both comes from the same request.
+  std::vector<double> command;
+  std::vector<double> handOver;
   std::string error;
 };
 
@@ -89,6 +109,46 @@
   return bytes.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times the command and the hand-over of kSamples requests without browser or server. Called on the
+// measuring thread while the UI thread runs its loop. SendTask blocks until the closure has run, so
+// the locals it writes need no lock and outlive it.
+void MeasureStages(platform::EventLoop& loop, CWebView& view, Samples& samples) {
+  samples.command.reserve(kSamples);
+  samples.handOver.reserve(kSamples);
+  for (int i = -kWarmUps; i < kSamples; ++i) {
+    std::this_thread::sleep_for(kPause);
+    std::string reply;
+    Clock::time_point entered;
+    Clock::time_point left;
+    const Clock::time_point sent = Clock::now();
+    const bool served = loop.SendTask([&] {
+      entered = Clock::now();
+      reply = view.ServeRequest(kTableRequest);
+      left = Clock::now();
+    });
+    const Clock::time_point returned = Clock::now();
+    if (!served) {
+      samples.error = "the UI thread did not run an in-process request";
+      return;
+    }
+    // An unanswered request would pass for a very fast command.
+    if (reply.empty()) {
+      samples.error = "the command did not answer an in-process request";
+      return;
+    }
+    if (i < 0) continue;
+    samples.command.push_back(MillisecondsBetween(entered, left));
+    // The way to the UI thread plus the way back; with the command it makes up the whole call.
+    samples.handOver.push_back(MillisecondsBetween(sent, entered) + MillisecondsBetween(left, returned));
+  }
+}
+
 Samples Measure() {
   Samples samples;
   const std::string shellPage = ReadFile(std::string(RIFFBOX_BINARY_DIR) + "/movies/shell.html");
@@ -96,13 +156,14 @@
     samples.error = "no built shell page (build the movies target)";
     return samples;
   }
-  // The mutex guards url, started and uiLoop, which the UI thread publishes once and the measuring
-  // thread reads after the wait.
+  // The mutex guards url, started, uiLoop and mainView, which the UI thread publishes once and the
+  // measuring thread reads after the wait.
   std::mutex mutex;
   std::condition_variable ready;
   std::string url;
   bool started = false;
   platform::EventLoop* uiLoop = nullptr;
+  CWebView* mainView = nullptr;
 
   std::thread ui([&] {
     platform::EventLoop loop;
@@ -115,13 +176,11 @@
     shell.ShowMainFrame("main");
 
     // The reference reply is produced synchronously before the server starts, from a plain command
-    // call with no UI thread involved. The &amp; is XML escaping inside the invoke text.
+    // call with no UI thread involved.
     CaptureView capture;
     BenchCommands referenceCommands;
     referenceCommands.SetView(&capture);
-    referenceCommands.OnFlashCall(
-        "<invoke name=\"App_GetBenchTable\" returntype=\"xml\"><arguments><string>rock &amp; roll</string>"
-        "</arguments></invoke>");
+    referenceCommands.OnFlashCall(kTableRequest);
     CWebView reference(shell, "bench");
     reference.LoadMovieText(capture.reply);
 
@@ -132,6 +191,7 @@
       std::lock_guard lock(mutex);
       url = ok ? shell.OneTimeUrl() : std::string();
       uiLoop = &loop;
+      mainView = &main;
       started = true;
     }
     ready.notify_all();
@@ -159,6 +219,9 @@
       samples.reference = ParseLine(result->output, "static");
       if (samples.invoke.size() != kSamples || samples.reference.size() != kSamples)
         samples.error = "the browser driver returned too few samples";
+      else
+        // The browser is done and the loop still runs, so neither measurement disturbs the other.
+        MeasureStages(*uiLoop, *mainView, samples);
     }
   }
   // Without Quit, loop.Run never returns and join blocks forever.
@@ -167,7 +230,7 @@
   return samples;
 }
 
-// Measure runs once, on the first call; both benchmarks then share its samples.
+// Measure runs once, on the first call; all benchmarks then share its samples.
 const Samples& MeasuredSamples() {
   static const Samples samples = Measure();
   return samples;
@@ -181,12 +244,13 @@
   return values[index];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& reference,
-            bool withRatio) {
+// Replays one series and reports its percentiles. False when the measurement failed and the
+// benchmark is skipped: the series may be empty then, so the caller adds no counters from them.
+bool Report(benchmark::State& state, const std::vector<double>& ours) {
   const Samples& samples = MeasuredSamples();
   if (!samples.error.empty()) {
     state.SkipWithError(samples.error.c_str());
-    return;
+    return false;
   }
   size_t i = 0;
   // Replays the recorded samples as manual iteration times, cycling by modulo. With
@@ -194,24 +258,51 @@
   for (auto _ : state) state.SetIterationTime(ours[i++ % ours.size()] / 1000.0);
   state.counters["p50_ms"] = Percentile(ours, 0.50);
   state.counters["p95_ms"] = Percentile(ours, 0.95);
-  if (withRatio) {
-    // A ratio above 1 means the request round trip is slower than the static fetch of the same
-    // bytes.
-    state.counters["x_reference_p50"] = Percentile(ours, 0.50) / Percentile(reference, 0.50);
-    state.counters["x_reference_p95"] = Percentile(ours, 0.95) / Percentile(reference, 0.95);
-  }
+  return true;
+}
+
+// Adds <name>_p50 and <name>_p95: quotients of the two series' percentiles, not percentiles of
+// quotients, since the series come from different requests.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                 const std::vector<double>& base) {
+  state.counters[name + "_p50"] = Percentile(ours, 0.50) / Percentile(base, 0.50);
+  state.counters[name + "_p95"] = Percentile(ours, 0.95) / Percentile(base, 0.95);
 }
 
 void BM_UiRequestTable100(benchmark::State& state) {
-  Report(state, MeasuredSamples().invoke, MeasuredSamples().reference, true);
+  const Samples& samples = MeasuredSamples();
+  if (!Report(state, samples.invoke)) return;
+  // A ratio above 1 means the request round trip is slower than the static fetch of the same
+  // bytes.
+  ReportRatio(state, "x_reference", samples.invoke, samples.reference);
+  // What the request costs beyond the static fetch, and what the two stages explain of it. Both
+  // are built from medians of separate series, so compare them only roughly.
+  state.counters["over_reference_p50_ms"] = Percentile(samples.invoke, 0.50) - Percentile(samples.reference, 0.50);
+  state.counters["stages_p50_ms"] = Percentile(samples.command, 0.50) + Percentile(samples.handOver, 0.50);
 }
 BENCHMARK(BM_UiRequestTable100)->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
 void BM_StaticFetchReference(benchmark::State& state) {
-  Report(state, MeasuredSamples().reference, MeasuredSamples().reference, false);
+  Report(state, MeasuredSamples().reference);
 }
 BENCHMARK(BM_StaticFetchReference)->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
+// Decoding the request, running the command and building the reply, on the UI thread.
+void BM_UiCommandTable100(benchmark::State& state) {
+  const Samples& samples = MeasuredSamples();
+  if (!Report(state, samples.command)) return;
+  ReportRatio(state, "share_of_request", samples.command, samples.invoke);
+}
+BENCHMARK(BM_UiCommandTable100)->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
+
+// Waking the UI thread for a request and waking the waiting thread afterwards.
+void BM_UiThreadHandOver(benchmark::State& state) {
+  const Samples& samples = MeasuredSamples();
+  if (!Report(state, samples.handOver)) return;
+  ReportRatio(state, "share_of_request", samples.handOver, samples.invoke);
+}
+BENCHMARK(BM_UiThreadHandOver)->UseManualTime()->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
